The command test starts zreport four times with the same `--help` argument, once for each phrase it expects in the help output. Check those phrases against a single run, and have a failure say which phrase is missing, so that the test does less work and is easier to diagnose.

The `cases` table holds one `text` per row, so four expected phrases in the help output take four rows that differ only in that field. The arguments, the exit code 0 and `onStdout` are repeated each time. The comment above the table says that rows with the same arguments look for parts of one output and that each runs the program again, so `--help` costs four processes for one and the same text. The four rows also share their arguments, so a failure message built from those alone would not tell them apart.

I want the help output to have its own test, which calls `RunZReport` once, checks the exit code once and then loops over the phrases. The alternative is to turn `text` into a list, but then every row needs another pair of braces and the checking code has to loop as well, although most rows look for a single phrase. Caching runs by argument list would hide when the program actually starts. A separate test leaves the table's structure and its other rows as they are.

The new checks have to be as strict as the old ones: exit code 0, and each phrase found in `Out`, not in `Err`. I keep `EXPECT_TRUE` inside the loop, so one missing phrase does not hide another. The failure message starts with the phrase itself, followed by both streams. Two comments need to follow the change: the opening one, which says that only the first test needs no printer, and the one above the table, which should point to where the help text is checked.

Suppose the help output loses `--connect <STR>` but keeps the other three phrases. At present the program runs four times for `--help`, and the second row fails. With the new test it runs once, the exit code check passes, three phrases are found, and the single failure begins with "missing: --connect <STR>". If the help output is complete, both forms pass, with one run instead of four.

@@ -1,6 +1,6 @@
 /*
  * Runs zreport with real arguments and checks exit status, standard output and standard error. The
- * first test needs no printer; the others depend on the machine, so they first find out whether
+ * first two tests need no printer; the others depend on the machine, so they first find out whether
  * the CUPS scheduler answers and whether printers are installed, and then expect the result that
  * fits. Status 1 stands for a failed run and 2 for a wrong command line.
  */
@@ -13,21 +13,29 @@
 namespace zr::test {
 namespace {
 
-// The exit status and the message of each command that does no report.
+// The parts of the help text, all looked for in the output of one run.
+TEST(ZReportCommand, HelpText) {
+    const ZReportRun run = RunZReport({"--help"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    for (const char* text : {"export TEMPLATE", "--connect <STR>",
+                             "page-setup        opens the page setup dialog",
+                             "(report runs do not use them)"}) {
+        EXPECT_TRUE(run.Out.contains(QString::fromUtf8(text)))
+            << "missing: " << text << '\n' << run.Out.toStdString() << run.Err.toStdString();
+    }
+}
+
+// The exit status and the message of the other commands that do no report.
 TEST(ZReportCommand, ExitStatusAndMessage) {
     // The text is a part of the output, so the version row holds for any release that starts with
     // "zreport 0.". Rows with the same arguments look for different parts of one output, and each
-    // runs the program again.
+    // runs the program again; the help text has more parts to look for and is checked above.
     const struct {
         QStringList arguments;
         int exitCode;
         bool onStdout;
         const char* text;
     } cases[] = {
-        {{"--help"}, 0, true, "export TEMPLATE"},
-        {{"--help"}, 0, true, "--connect <STR>"},
-        {{"--help"}, 0, true, "page-setup        opens the page setup dialog"},
-        {{"--help"}, 0, true, "(report runs do not use them)"},
         {{"--version"}, 0, true, "zreport 0."},
         {{"preview", "r.ini"}, 1, false, "Fel i utskrift: "},
         {{"export", "r.ini"}, 2, false, "zreport: export needs -o OUT"},
